In the node menu, "Add to Cleanup" and "Move to Trash…" can be greyed out with no explanation. A historical scan and a policy objection each get a sentence at the bottom of the menu. While the policy's answer is pending, or while the controller refuses cleaning for another reason such as a running job, the user sees two dead entries and cannot tell whether to wait. In those cases, hovering either disabled entry should say why, and the explanation must not outlive the pending state. Entry titles, order and enabling stay the same.

The menu offers "Add to Cleanup" and "Move to Trash…", and both share one condition, `allowed`. The comment at the top of the source says that `entries()` decides enabling from the controller and from the cleanup policy's answer. So there are several distinct reasons for the two entries to be disabled, and the user can act on some of them simply by waiting.

Only two of those reasons reach the user today. `historicalReason()` adds a text line that explains the need for a rescan, and a known answer that objects adds its own sentence. The comments beside those lines admit the rest: a running job disables the entries only for its while, and a pending answer adds nothing. In both of those cases the menu shows two grey entries and no hint.

The pending case matters because it resolves itself. `fill()` waits for `policyAnswered` and then replaces the cleanup actions in place, so an entry can become enabled while the menu is open. Someone who sees it grey may close the menu a moment too early, because nothing says that a check is under way.

The obvious alternative is another text line, next to the two that exist. I decide against it because it changes the list that `entries()` returns, and other code may rely on its length and order. A line that appears for a moment and then vanishes would also change the height of an open menu. A tooltip leaves the list, the titles and the layout alone, and it is there for the user who wonders about a grey entry and hovers it.

A field on `Entry` for the hint would be natural, but `Entry` is declared in the header, and the need is local to building the `QMenu`. I therefore pass the hint to `addEntries()` as a third argument. That function has internal linkage, so both of its callers are in this source, and no public signature changes.

The wording comes from a new helper, `cleanupHint()`, which takes the model and the same nested optional that `entries()` takes. It returns an empty string when a text line already explains the situation, that is, when the answer holds an objection or `historicalReason()` has a value. Repeating the same sentence in a tooltip would add noise, and putting a second reason next to the first would only confuse.

After that, `cleanupHint()` asks `canClean()`. If cleaning is allowed, the only remaining obstacle is a pending answer, so it returns the pending sentence when the outer optional is empty and an empty string otherwise. If cleaning is refused, it prefers `cleanupWait()`, which `AppModel` documents as what a review, its confirmation and a run wait for while another job holds them. I put the refusal before the pending answer because a policy answer alone does not enable the entries while the controller still refuses.

I do not know that `cleanupWait()` has a sentence for every state in which `canClean()` is false, and this still has to be checked. For that reason there is a general fallback, "Cleanup is not available right now." It is less helpful than a named job, but it is truthful and still better than silence.

Take a node whose policy answer is pending while `canClean()` is true and the scan is not historical. Under the present lines both cleanup entries are disabled and have no tooltip of their own. Under the new lines both carry "Checking whether this item can be cleaned up…". When the answer arrives without an objection, the tagged actions are removed, `cleanupHint()` gives an empty string, and the new actions are enabled without a tooltip.

Now take a node whose answer is already known and raises no objection, while a scan is running, `canClean()` is false and `cleanupWait()` returns "Wait for the scan to finish.". At present `fill()` adds the entries, sees that `rejection` is set and returns, which leaves two grey entries without a reason. With the new lines the same two entries stay grey, and hovering either of them shows that sentence.

`QMenu` does not show action tooltips by default, so `setToolTipsVisible(true)` is needed. I call it only where a hint is really set, which leaves a menu without a hint exactly as it was. Once the property is on, `QMenu` shows only tooltips that were set explicitly on an action, so "Copy Path" and the other entries do not start echoing their own titles. A caller that fills its own menu could have set tooltips on other actions, and those would become visible too, which seems harmless.

One detail belongs to the replacement in place. If the user is hovering a disabled entry when the answer arrives, the tooltip on screen may linger and still claim that the check is running, although the entry below it has just been enabled. The handler therefore calls `QToolTip::hideText()` when the menu is visible. It does so after the test for a usable answer, so an answer about another path does not dismiss a tooltip that is still correct.

The hint is a snapshot, just as the enabled state is. If a job ends while the menu is open and the policy's answer was already known, neither the entry nor its tooltip is refreshed. The two stay consistent with each other, because both are computed in the same call on the GUI thread. Following job state live would be a different behaviour, and I leave it out.

A test should pin down the tooltip of both cleanup actions in the pending state, and that the replaced actions no longer carry the pending sentence once `policyAnswered` delivers an answer for that path. It should also cover a known answer during a running job, where the tooltip equals the sentence from `cleanupWait()`. For an objection and for a historical scan it should check that no hint is set; because `QAction::toolTip()` falls back to the action's text, the check must compare against the hint sentences and not expect an empty string. Finally, the titles and their order should be the same with and without a hint.

@@ -1,9 +1,11 @@
 /*
  * Builds the menu of actions for one scanned node as a list of Entry values, then turns that list
  * into QActions. entries() decides each entry's title, enabling and callback from the controller
- * and from the cleanup policy's answer. addEntries() copies entries into a QMenu and tags every
- * action with the entry's cleanup flag as a property. fill() joins the two and, while the policy's
- * answer is still pending, waits on AppModel::policyAnswered to replace only the tagged actions.
+ * and from the cleanup policy's answer. cleanupHint() words why the cleanup entries are disabled
+ * when no text line of the menu says it. addEntries() copies entries into a QMenu, tags every action
+ * with the entry's cleanup flag as a property and gives the disabled cleanup entries that hint as
+ * their tooltip. fill() joins these and, while the policy's answer is still pending, waits on
+ * AppModel::policyAnswered to replace only the tagged actions.
  * popup() makes a menu that deletes itself when closed and fills it.
  */
 #include "explore/NodeActions.hpp"
@@ -15,6 +17,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QPointer>
+#include <QToolTip>
 
 namespace ambertrove::NodeActions {
 
@@ -26,10 +29,39 @@
     return QString::fromUtf8(name.data(), qsizetype(name.size()));
 }
 
+// The hint while the policy has not answered for the node yet; the entries may still become enabled.
+const QString kPendingHint = QStringLiteral("Checking whether this item can be cleaned up…");
+// The hint when the controller refuses cleaning but names nothing to wait for.
+const QString kUnavailableHint = QStringLiteral("Cleanup is not available right now.");
+
+// Why the two cleanup entries are disabled, for the cases that no text line of the menu explains.
+// Empty when the entries are enabled, and when a text line already gives the reason. `rejection` is
+// the policy's answer as entries() takes it, so that the hint and the enabling rest on the same one.
+QString cleanupHint(AppModel& model, const std::optional<std::optional<QString>>& rejection) {
+    // An objection has its own line, and it holds whatever else is going on.
+    if (rejection && *rejection)
+        return {};
+    // So has a historical scan: only a rescan helps, and waiting for anything else would not.
+    if (model.historicalReason())
+        return {};
+    if (model.canClean()) {
+        // Nothing but a missing answer can be in the way here.
+        if (!rejection)
+            return kPendingHint;
+        return {};
+    }
+    // The controller's refusal goes before a pending answer, because the answer alone would not
+    // enable the entries while the refusal lasts.
+    if (const std::optional<QString> wait = model.cleanupWait())
+        return *wait;
+    return kUnavailableHint;
+}
+
 // Entries are appended in list order. Text lines become disabled actions, so they show but cannot
 // be chosen. Every added action carries the entry's cleanup flag as the "nodeActionCleanup"
-// property, which fill() reads later to find the actions it must replace.
-void addEntries(QMenu& menu, const std::vector<Entry>& list) {
+// property, which fill() reads later to find the actions it must replace. `hint` becomes the tooltip
+// of the disabled cleanup entries; an empty one sets no tooltip.
+void addEntries(QMenu& menu, const std::vector<Entry>& list, const QString& hint) {
     for (const Entry& entry : list) {
         switch (entry.kind) {
         case Entry::Kind::divider:
@@ -47,6 +79,12 @@
             QAction* action = menu.addAction(ViewText::withoutMnemonic(entry.title));
             action->setEnabled(entry.enabled);
             action->setProperty("nodeActionCleanup", entry.cleanup);
+            // A QMenu shows tooltips only when told to, and then only those set on an action, so the
+            // entries without a hint still show none.
+            if (entry.cleanup && !entry.enabled && !hint.isEmpty()) {
+                action->setToolTip(hint);
+                menu.setToolTipsVisible(true);
+            }
             // An entry without a callback stays inert. Because the menu is the connection's
             // context, the connection ends when the menu is destroyed.
             if (entry.act)
@@ -109,10 +147,12 @@
                     })});
     list.push_back({Entry::Kind::action, QStringLiteral("Move to Trash…"), allowed, true, true,
                     on([controller](const DiskNode& n) { controller->requestTrash(n); })});
-    // Why both are disabled until a rescan; a running job disables them only for its while.
+    // Why both are disabled until a rescan; a running job disables them only for its while, which
+    // fill() tells in their tooltip (see cleanupHint) instead of in a line here.
     if (const std::optional<QString> reason = model.historicalReason())
         list.push_back({Entry::Kind::text, *reason, false, false, true, {}});
-    // Only a known answer that objects adds its sentence; a pending answer adds nothing.
+    // Only a known answer that objects adds its sentence; a pending answer adds no line, and is told
+    // in the tooltip as well.
     if (rejection && *rejection)
         list.push_back({Entry::Kind::text, **rejection, false, false, true, {}});
     return list;
@@ -123,7 +163,7 @@
     // The answer is read once. When it is already known, the menu is complete and nothing is
     // connected.
     const std::optional<std::optional<QString>> rejection = model.cleanupRejection(node.path);
-    addEntries(menu, entries(model, node, rejection, focusTitle, lookup));
+    addEntries(menu, entries(model, node, rejection, focusTitle, lookup), cleanupHint(model, rejection));
     if (rejection)
         return;
     // The answer arrives later: the cleanup entries are made again from it, in place.
@@ -141,6 +181,10 @@
             // Disconnecting first keeps a later answer from appending the cleanup entries a second
             // time.
             QObject::disconnect(*connection);
+            // A tooltip on screen may still say that the answer is pending. It goes together with the
+            // entry it was shown for, so that it does not linger over an entry that is now enabled.
+            if (target->isVisible())
+                QToolTip::hideText();
             // The loop works on a copy of the action list, because removeAction changes the menu's
             // own list.
             const QList<QAction*> actions = target->actions();
@@ -159,7 +203,8 @@
                 if (entry.cleanup)
                     cleanup.push_back(std::move(entry));
             }
-            addEntries(*target, cleanup);
+            // The hint is made again too: the answer may have left a running job as the only reason.
+            addEntries(*target, cleanup, cleanupHint(model, answer));
         });
 }
 
